The compact scene test can pass without comparing much. Its lattice walk stops at the end of the shorter list, two failed framings count as agreement, and neither answer of the view test is ever required. A framed view in which picking meets nothing goes unnoticed too. Make the test require that the lattices are all there and meshed, that framing succeeds, that the view test gives both of its answers, and that each framed view has hits. A failed assertion must also no longer skip the release of maps and meshes, because leftovers disturb later tests in the same process.

The test loads one scene twice, meshes one load as records and the other as a compact copy, drops the copy, and expects the same answers from both. Most of its checks compare one side with the other. That shows agreement, but agreement is also what I get when both sides fail in the same way or when there is nothing to compare. So I want a few checks that state the right answer outright, next to the comparisons.

The lattice walk is the first case. It advances through both link lists and stops as soon as either is null. If the records list holds three lattices and the compact list holds none, the loop body runs zero times and the walk reports nothing, although a later check would probably fail with a less direct message. Inside the body, `ListLength` is only compared, so 0 against 0 passes as well. The comment there says that nothing of the mesh is left but the counts and the boxes, yet only `tris` is examined, and `tris` is null for a compact lattice even before the drop.

I replace the walk with `Lattices` from the map fixture, which gives plain vectors. Both sizes are asserted before the loop: the records side against the number of lattices in the draft, the compact side against the records side. Each compact lattice must be marked `compact`, must have null `corners` and `normals` after `DropCompact`, and its counterpart must have more than zero triangles. The last point is safe because the scene consists of blocks with solid cells. I also assert `compact.root`, since only `records.root` is checked today.

Framing is the second case. `FrameScene` returns false and leaves the camera unchanged when it cannot frame the scene. Take the camera `{2, -1, 12, 0.3f, -0.4f, 0}` and suppose both calls return false. Under the present lines `EXPECT_EQ(false, false)` passes, and `SameBits` passes too, because `want` and `got` still equal `start`. Under the new lines each call has its own `EXPECT_TRUE`, so both failures are told. Two true results also imply the equality that is checked now, so no check is lost.

The view test has the same weakness: `SceneInView` is compared between the two roots, so a function that always returns true would satisfy it. I do not want to hard-code which starting cameras see the scene, because that depends on the projection. The framed camera gives a firmer basis. Framing puts the scene inside the frustum with a margin, so from `want` the answer must be true. If that camera is turned half round about the vertical axis, the scene lies behind it and the answer must be false. With the pitch of 0.3 in the camera above, the half turn is up to 0.6 radians short of the exact opposite direction, which still leaves a scene that fitted the view behind the camera.

For picking, the test only requires more than 100 hits over all views together. If most views gave 120 hits and one framed view gave none, 120 would still pass. I therefore remember `hits` before each view and require that it has grown after a framed one. I do not ask this of the starting cameras, since some of them may legitimately look past the scene. The total of 100 stays as it is. To know which view is framed, the loop runs over a bool and selects `want` or `start` from it.

The last problem is cleanup. `ReleaseTriangles` and both `FreeMap` calls stand at the end of the body, while the `ASSERT_` macros return from it at once. A mismatch in the path sizes therefore leaves both maps and the triangle pool allocated. A failure before the drop would be worse, because it would leave compact copies that `CompactBytesHeld` counts over every map, so a later test that expects zero would fail for no reason of its own.

`MapGuard` in the fixture frees a map, but it knows nothing of meshes. I therefore add a small struct that owns both maps and whose destructor drops compact arrays still held, frees the maps and releases the pool. Dropping must come before `FreeMap`, as the mesher's header asks. On the normal path the arrays are already gone by then, so the drop finds nothing to free. The check that no compact bytes are held stays in the body, ahead of the destructor, so the destructor cannot hide a leak from it.

The two loads keep the names `records` and `compact` as references, which leaves the comparisons that use them readable and unchanged. No program code is involved, and the new expectations follow from what the headers promise. The thing to confirm when running it is that every framed view does produce hits at a sampling step of three pixels. That is very likely, since framing backs off only as far as the scene needs.

@@ -33,20 +33,46 @@
 
 bool SameBits(const TransRot& a, const TransRot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `trot` turned half round about the vertical axis: what filled its view lies behind it.
+TransRot TurnedRound(TransRot trot) {
+  trot.ry += 3.14159265f;
+  return trot;
+}
+
+// The scene loaded twice. However the test ends, a failed assertion included, the maps and their
+// meshes are freed, so that later tests in the process find none of them.
+struct ScenePair {
+  MapData records{}, compact{};
+  ~ScenePair() {
+    DropCompactMeshes(compact);
+    FreeMap(records);
+    FreeMap(compact);
+    ReleaseTriangles();
+  }
+};
+
 TEST(CompactScene, FramesSeesAndPicksAsItsRecordsDo) {
   LoadReport report;
-  MapData records{}, compact{};
+  ScenePair scenes;
+  MapData &records = scenes.records, &compact = scenes.compact;
   LoadBytes(MapBytes(Scene()), records, report);
   LoadBytes(MapBytes(Scene()), compact, report);
   ASSERT_NE(records.root, nullptr);
+  ASSERT_NE(compact.root, nullptr);
   BuildMesh(records.root);
   ASSERT_TRUE(BuildMeshOn(compact.root, 1, nullptr, true));
+  const std::vector<Lattice*> kept = Lattices(records), dropped = Lattices(compact);
+  ASSERT_EQ(kept.size(), Scene().lattices.size());
+  ASSERT_EQ(dropped.size(), kept.size());
   // As after its upload: nothing of the mesh is left but the counts and the boxes.
-  for (const LatticeLink *a = records.lats, *b = compact.lats; a != nullptr && b != nullptr;
-       a = a->next, b = b->next) {
-    DropCompact(b->data);
-    EXPECT_EQ(b->data->tris, nullptr);
-    EXPECT_EQ(ListLength(b->data), ListLength(a->data));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(dropped[i]->compact);
+    DropCompact(dropped[i]);
+    EXPECT_EQ(dropped[i]->tris, nullptr);
+    EXPECT_EQ(dropped[i]->corners, nullptr);
+    EXPECT_EQ(dropped[i]->normals, nullptr);
+    EXPECT_GT(ListLength(kept[i]), 0);
+    EXPECT_EQ(ListLength(dropped[i]), ListLength(kept[i]));
   }
 
   const TransRot cameras[] = {{0, 0, 30, 0, 0, 0},      {2, -1, 12, 0.3f, -0.4f, 0},
@@ -55,12 +81,19 @@
   int hits = 0;
   for (const TransRot& start : cameras) {
     TransRot want = start, got = start;
-    EXPECT_EQ(FrameScene(compact.root, kWidth, kHeight, got),
-              FrameScene(records.root, kWidth, kHeight, want));
+    EXPECT_TRUE(FrameScene(compact.root, kWidth, kHeight, got));
+    EXPECT_TRUE(FrameScene(records.root, kWidth, kHeight, want));
     EXPECT_TRUE(SameBits(got, want));
     EXPECT_EQ(SceneInView(compact.root, start, kWidth, kHeight),
               SceneInView(records.root, start, kWidth, kHeight));
-    for (const TransRot& trot : {start, want}) {
+    // Both answers of the view test: the framed scene is in view, and behind a camera turned round.
+    for (const Lattice* root : {records.root, compact.root}) {
+      EXPECT_TRUE(SceneInView(root, want, kWidth, kHeight));
+      EXPECT_FALSE(SceneInView(root, TurnedRound(want), kWidth, kHeight));
+    }
+    for (const bool framed : {false, true}) {
+      const TransRot& trot = framed ? want : start;
+      const int before = hits;
       for (int y = 0; y < kHeight; y += 3) {
         for (int x = 0; x < kWidth; x += 3) {
           const PickHit a = PickAt(records.root, trot, x, y, kWidth, kHeight);
@@ -75,13 +108,14 @@
           EXPECT_EQ(std::memcmp(a.tri->v, b.tri->v, sizeof a.tri->v), 0);
         }
       }
+      // A starting camera may look past the scene; a framed one cannot.
+      if (framed) {
+        EXPECT_GT(hits, before) << "no hit in the framed view";
+      }
     }
   }
   EXPECT_GT(hits, 100);
   EXPECT_EQ(CompactBytesHeld(), 0);
-  ReleaseTriangles();
-  FreeMap(records);
-  FreeMap(compact);
 }
 
 }  // namespace
